The sort behind quicksort() has no ceiling on its cost. When the random pivots fall badly, a range shrinks by only a few elements per pass, so the time grows with the square of the element count and the recursion can nest almost as deep as the list is long. Large lists are more exposed where rand() has a small range. Please guarantee n log n time and logarithmic recursion depth for any list and any run of pivots. Callers' signatures and callbacks stay as they are, and the result is still an unstable ascending order.

Today sortRange picks a pivot with std::rand() % count, partitions, calls itself on the p elements before the pivot and loops on the rest. Nothing in that loop looks at how well the split went. If p keeps landing at or near either end, the loop goes on partitioning a range that barely shrinks, and the cost becomes quadratic.

There are two separate ways to suffer. When p is close to 0, the loop runs once for nearly every element. When p is close to count - 1, the recursive call receives almost the whole range, so the stack also grows by one frame per partition. The media library sorts its browser folders on their own thread, where the stack is probably smaller than the main one, so the second case is more than a matter of speed.

Random pivots make a long unlucky streak improbable, but std::rand() does not always deliver what the modulo suggests. The standard only promises that RAND_MAX is at least 32767. Where it is exactly that, a range of 10,000,000 elements only ever gets a pivot from its first 32,768 positions. If the list is already sorted, each pass then takes off at most 32,768 elements, which means at least a few hundred passes over a very long range. Combining two rand() calls would fix that one cause, yet it would still leave the cost resting on luck, so I prefer a bound that holds whatever the pivots do.

The bound is a budget of partitions. partitionLimit gives three for every halving of the element count, and sortRange spends one before each partition, then hands the remaining budget to the left part and keeps the same remainder for the right part. No element can therefore take part in more partitions than the limit, and the recursion cannot nest deeper than it either. When the budget is used up, the remaining range goes to a heap sort, which is n log n for every input and needs only compareAt and swap, so the callbacks stay as they are. I choose three per halving because random splits are uneven even on a normal day, and a tighter budget would send healthy ranges to the heap sort, which usually makes more comparisons.

Take a sorted list of 1000 elements where every draw gives offset 0. Under the present lines p is 0 each time, so the ranges partitioned have 1000, 999 and so on down to 32 elements. That is 969 partitions covering 500,004 elements in total. With the budget, 1000 halves nine times before reaching 1, so the limit is 27. The ranges of 1000 down to 974 elements are partitioned, 26,649 elements in total, and the remaining 973 go to heapSort, which needs fewer than 20,000 comparisons. If every draw gives the last offset instead, the recursion nests 969 calls deep today and 27 deep with the budget.

Recursing only into the smaller part would also cap the stack depth, but it would do nothing for the quadratic time. The budget settles both with one counter, so I leave the order of the two parts alone.

In siftDown the loop condition root < count / 2 is true exactly when the root has a left child, so 2 * root + 1 stays below count and cannot overflow. Every index is checked against count and not against a comparison result, so a compare callback that contradicts itself can spoil the order but cannot push the heap sort outside its range. Equal elements may end up in a different order when the heap sort takes over, which is acceptable because the sort already promises no stability.

A test cannot easily steer rand(), but it can use a compare callback that settles the order of elements as it is asked, so that each pivot turns out to be nearly the smallest. With that callback it should count the comparisons and hold them under a multiple of n log n, then check that the result is ascending. It is also worth running this with a non-zero start and checking that the elements on both sides of the range are untouched.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int kInsertionSortBelow = 32;  // ranges shorter than this skip partitioning
+constexpr int kPartitionsPerHalving = 3;  // room for uneven splits before heap sort takes over
 
 struct tSortCallbacks {
     void* context;
@@ -42,6 +43,34 @@
     return i;
 }
 
+// Sinks the element at offset `root` until neither child sorts above it.
+// The heap covers `count` elements from `start`, the largest at offset 0.
+void siftDown(const tSortCallbacks& cb, int start, int root, int count) {
+    while (root < count / 2) {  // true exactly while root has a left child
+        int child = 2 * root + 1;
+        if (child + 1 < count && cb.compareAt(start + child, start + child + 1) < 0) ++child;
+        if (cb.compareAt(start + root, start + child) >= 0) return;
+        cb.swap(cb.context, start + root, start + child);
+        root = child;
+    }
+}
+
+// Slower than well split partitions, but n log n for every input.
+void heapSort(const tSortCallbacks& cb, int start, int count) {
+    for (int root = count / 2 - 1; root >= 0; --root) siftDown(cb, start, root, count);
+    for (int end = count - 1; end > 0; --end) {
+        cb.swap(cb.context, start, start + end);
+        siftDown(cb, start, 0, end);
+    }
+}
+
+// How many partitions one element may take part in when sorting `count` elements.
+int partitionLimit(int count) {
+    int limit = 0;
+    for (; count > 1; count /= 2) limit += kPartitionsPerHalving;
+    return limit;
+}
+
 void insertionSort(const tSortCallbacks& cb, int start, int count) {
     for (int i = 1; i < count; ++i) {
         for (int j = i; j > 0 && cb.compareAt(start + j - 1, start + j) >= 0; --j) {
@@ -50,11 +79,18 @@
     }
 }
 
-void sortRange(const tSortCallbacks& cb, int start, int count) {
+void sortRange(const tSortCallbacks& cb, int start, int count, int partitionsLeft) {
     // Recursion only on the left part; the right part continues the loop.
+    // Both parts inherit what is left of the budget, which bounds the running
+    // time and the recursion depth however badly the pivots fall.
     while (count >= kInsertionSortBelow) {
+        if (partitionsLeft == 0) {
+            heapSort(cb, start, count);
+            return;
+        }
+        --partitionsLeft;
         const int p = partition(cb, start, count, std::rand() % count);
-        sortRange(cb, start, p);
+        sortRange(cb, start, p, partitionsLeft);
         start += p + 1;
         count -= p + 1;
     }
@@ -66,5 +102,5 @@
 void quicksort(void* context, QuicksortGetFn get, int start, int count, QuicksortSwapFn swap,
                QuicksortCompareFn compare) {
     if (count < 2 || !get || !swap || !compare) return;
-    sortRange(tSortCallbacks{context, get, swap, compare}, start, count);
+    sortRange(tSortCallbacks{context, get, swap, compare}, start, count, partitionLimit(count));
 }
